In a review, a move that gives a won game away is followed by the opponent's best reply and whether the game's next move was it. Several replies can be equally good, yet only the one the engine happens to pick counts. A player who answers with an equally quick win is told they missed the best reply, which teaches something false.

When the next move scores as well as the engine's choice, the sentence should name that move as the reply that punished the mistake, and the JSON should give its row and take with "played":true. Worse replies stay reported as missed.

Refute sets the engine to the rows left after move `i`, asks engine::BestMove for one move and stores it as the reply. The game's following move goes into `next`. GivenAwayText and RefutationJson then each compare `*refutation->next` with `refutation->reply.move`, and that comparison looks at row and number only. Nothing in these lines asks how good the move actually made was.

That is wrong whenever two replies tie, and ties are ordinary in this game because rows of equal length are interchangeable. BestMove returns a single move, and as far as its declaration tells, it is the one the computer would play, which is the first of the quickest wins. A player who makes the same reduction in a twin row reaches an equivalent position with the same score, and the review still says the best reply was missed.

Take rows 0 2 2 2 after the mistake, with the opponent to move. The winning replies empty one of the three rows of two, which leaves two rows of two. Each of these replies scores 5, since the position left behind scores -4 for its mover. The engine's choice is probably row 1, the lowest. If the game goes on with 2 sticks from row 2, the present comparison finds row 1 against row 2 and selects kGivenAwayReplyMissed, while the JSON carries "row":1,"take":2 and "played":false. Under the new lines the reply becomes 2 sticks from row 2, still with score 5, the text uses kGivenAwayReplyPlayed, and the JSON says "row":2,"take":2 and "played":true.

With the same rows, suppose the next move is 1 stick from row 1 instead. It leaves 0 1 2 2, where the other player wins by taking the single stick, so the move scores -6. That is not 5, so the reply stays the engine's choice and the move is still reported as missed, exactly as now. This second case matters as much as the first, because the review must not start to praise weak replies.

The right measure of an equal reply is the score, not merely winning. A slower win differs from the quickest one in its score, and Verdict already has SlowerWin for such moves, so counting every winning reply as the best one would contradict the review's own terms. Comparing order-free positions would catch twin rows, but it would miss two genuinely different moves that win equally fast. Equality of scores covers both kinds of tie.

I settle the question in Refute, because that is where the engine stands on the right rows. Refutation is declared in the header and has no field for the score of `next` or for a tie, and the two output functions receive no engine, so they cannot judge it themselves. If Refute puts the game's own move into `reply` when it ties, the existing comparison gives the right answer in both outputs, and the struct keeps its shape. It also gives the better sentence, since the text then names the move that was really made rather than a twin the reader has to match up.

The score of the move made comes from ScoreMoves, which lists every legal move with its score for the player who makes it, on the same scale as the ScoredMove from BestMove. Applying the move to the engine and evaluating the result would also work, but it would leave `game` on other rows than Refute leaves it on today, or need a restore. ScoreMoves is const, so the engine's rows stay those after move `i`. I call it only when the next move differs from the engine's choice, so the common case of an exact match costs no further search. When it does run, the shared table probably answers most of it, as BestMove has just searched the same position.

The edge cases fall out simply. When move `i` took the last stick, BestMove gives nothing and Refute returns std::nullopt as before. When move `i` is the last in the record, `next` stays empty, there is nothing to compare, and the engine's choice is named with the wording for a reply still to come. If `next` were not among the legal moves, the find would return the end iterator and the engine's choice would stand, so the dereference is guarded.

GivenAwayText and RefutationJson both work out the same three states separately: still to come, played, missed. Since the meaning of "played" is what changes here, I want it written once. A small ReplyFate enumeration and a FateOf function in an unnamed namespace hold that rule, and both functions read it. The sentence and the JSON then cannot drift apart on whether a reply was made.

In Refute the local variable `reply` becomes `best`, because the engine's choice is no longer always the reply that gets named. The comment at the top says the reply is the engine's best move, which would become false, so it has to explain the tie. The comment over "played" also needs to say that the reply named may be the move made. The translated patterns themselves stay untouched, so the catalogues need no new text.

The visible difference for readers of the JSON is confined to ties: "row" and "take" now name the move made, and "played" turns from false to true. The "score" value cannot change there, because equal scores are the condition for the switch. cli/review.cpp passes the result of Refute on to both output functions, so it picks up the new behaviour without any change of its own.

A test should pin the 0 2 2 2 position with a twin reply and check both the sentence and the JSON, including the row. Next to it belongs the losing reply from the same rows, which must remain missed with the engine's move named. I would add a winning but slower reply that also stays missed, a record that stops right after the mistake and gives null, and a check that the engine still holds the rows after move `i` when Refute returns.

@@ -1,10 +1,14 @@
 /*
  * Builds what review shows for moves that were not the best. Refute sets the engine to the rows
- * after move `i` and takes its best move as the reply; GivenAwayText and RefutationJson both go by
- * whether the game's next move matched that reply. FirstMistakes keeps, for each player, the first
- * verdict that was not Best.
+ * after move `i` and takes a best move there as the reply: the game's own next move when it scores
+ * as well as the engine's choice, else the engine's choice. GivenAwayText and RefutationJson both
+ * go by FateOf: whether that reply is still to come, was played or was missed. FirstMistakes
+ * keeps, for each player, the first verdict that was not Best.
  */
 #include "cli/refutation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/teaching_texts.h"
@@ -16,25 +20,58 @@
 using text::Fill;
 using text::Tr;
 
+namespace {
+
+// What became of the reply in the game itself.
+enum class ReplyFate {
+    ToCome,  // the game stopped before it
+    Played,  // the game's next move was the reply
+    Missed,  // the game went on with a worse move
+};
+
+ReplyFate FateOf(const Refutation& refutation) {
+    if (!refutation.next) {
+        return ReplyFate::ToCome;
+    }
+    return *refutation.next == refutation.reply.move ? ReplyFate::Played : ReplyFate::Missed;
+}
+
+// The reply to name in the engine's position, where the game went on with `next`: `next` itself
+// when it scores as well as `best`, the engine's choice, else `best`.
+engine::ScoredMove ReplyToName(const engine::GameEngine& game, const engine::ScoredMove& best,
+                               const engine::Move& next) {
+    if (next == best.move) {
+        return best;
+    }
+    const std::vector<engine::ScoredMove> replies = game.ScoreMoves();
+    const auto made = std::ranges::find(replies, next, &engine::ScoredMove::move);
+    return made != replies.end() && made->score == best.score ? *made : best;
+}
+
+}  // namespace
+
 std::optional<Refutation> Refute(engine::GameEngine& game, const engine::GameRecord& record,
                                  size_t i) {
     // RowsAfter with i+1 gives the rows once move `i` has been played, which is where the reply is
     // made.
     game.SetRows(engine::RowsAfter(record, i + 1));
-    const std::optional<engine::ScoredMove> reply = engine::BestMove(game);
+    const std::optional<engine::ScoredMove> best = engine::BestMove(game);
     // There is no reply when move `i` left every row empty.
-    if (!reply) {
+    if (!best) {
         return std::nullopt;
     }
     Refutation refutation;
     // The reply belongs to the player who did not make move `i`.
     refutation.by = record.moves[i].player == engine::Player::Human ? engine::Player::Computer
                                                                     : engine::Player::Human;
-    refutation.reply = *reply;
+    refutation.reply = *best;
     // `next` stays empty when move `i` is the last in the record, which selects the "to come"
     // wording.
     if (i + 1 < record.moves.size()) {
         refutation.next = record.moves[i + 1].move;
+        // Replies can tie, as in two rows of the same length: the engine names only one of them,
+        // but any of them punishes move `i` as well.
+        refutation.reply = ReplyToName(game, *best, *refutation.next);
     }
     return refutation;
 }
@@ -51,13 +88,16 @@
     // arrays.
     const size_t by = PlayerIndex(refutation->by);
     const std::string reply = engine::SticksFromRow(refutation->reply.move);
-    if (!refutation->next) {
-        return Fill(Tr(kGivenAwayReplyToCome[by]), {loses, winning, wins, reply});
+    switch (FateOf(*refutation)) {
+        case ReplyFate::ToCome:
+            return Fill(Tr(kGivenAwayReplyToCome[by]), {loses, winning, wins, reply});
+        case ReplyFate::Played:
+            return Fill(Tr(kGivenAwayReplyPlayed[by]), {loses, winning, wins, reply});
+        case ReplyFate::Missed:
+            break;
     }
-    return *refutation->next == refutation->reply.move
-               ? Fill(Tr(kGivenAwayReplyPlayed[by]), {loses, winning, wins, reply})
-               : Fill(Tr(kGivenAwayReplyMissed[by]),
-                      {loses, winning, wins, reply, engine::SticksFromRow(*refutation->next)});
+    return Fill(Tr(kGivenAwayReplyMissed[by]),
+                {loses, winning, wins, reply, engine::SticksFromRow(*refutation->next)});
 }
 
 std::string RefutationJson(const std::optional<Refutation>& refutation) {
@@ -65,10 +105,11 @@
         return {};
     }
     // null means the game stopped before the reply; true or false says whether the next move was
-    // the reply.
-    const char* played = !refutation->next                             ? "null"
-                         : *refutation->next == refutation->reply.move ? "true"
-                                                                       : "false";
+    // the reply, which is the move made whenever that was as good as the engine's choice.
+    const ReplyFate fate = FateOf(*refutation);
+    const char* played = fate == ReplyFate::ToCome   ? "null"
+                         : fate == ReplyFate::Played ? "true"
+                                                     : "false";
     return ",\"refutation\":{" + JsonMove(refutation->reply.move) + ',' +
            JsonScore(refutation->reply.score) + ",\"played\":" + played + '}';
 }
